The log-off tests leave gaps. The shared log-off check counts the unregistration and the channel release of each library but would accept them in the wrong order. The test of simultaneous pauses measures only the whole log-off, so one channel released too early goes unnoticed. Nothing in the log-off checks covers a second log-off request, a continuation waiting for the log-off, a log-off straight after the log-in step, or the form being destroyed while a log-off runs. Please pin down these cases with the fake libraries, and keep the existing checks at least as strict.

The log-off is the part of this fixture with the most overlapping work. The click returns while the libraries are still being released, and the test's thread has to pump messages until LogOffRunning turns false. The present checks mostly look at the state after everything has ended. That is a good start, but it says little about the sequence of calls or about what happens when something else arrives in the middle.

The clearest gap is in CheckLogOff. It builds seen from two separate Names calls, first the VKR_SIP_UnRegister lines and then the VKR_DeAllocateChannel lines, and compares the result with once. Its own comment admits that this compares how often the calls came, not which came first. Unregistering on a channel that is already deallocated is exactly the kind of mistake a log-off test should catch.

Take a library that records VKR_DeAllocateChannel with channel 7 and then VKR_SIP_UnRegister with channel 7. Under the present lines, the two filters put the unregistration first again, seen equals once, and the check passes. With one filter that walks the recorded calls a single time and accepts either prefix, the result keeps the deallocation in front. It then differs from once, and the test fails as it should.

The log-in test already does such a single pass by hand, once for the main library and once for the instant-messaging library, because the order of SIP and media properties matters there. A third copy of that loop in CheckLogOff would be awkward. I therefore put the pass into a fixture helper, CallsInOrder, and let all three comparisons use it. The expected property lists stay as they are, so those two checks keep their strength.

I considered giving Names an overload that takes several prefixes. A braced pair of string literals can also initialise a std::string through its iterator constructor, so such an overload would invite an ambiguous or wrong call. A separate name avoids that, and it also tells the reader why the order is significant.

The second gap is the test of the simultaneous pauses. It sets both waits to 1500 ms and checks that the whole log-off takes at least 1500 ms and less than 3000 ms. Suppose the main channel goes immediately and the other one after its full pause. The whole log-off still takes about 1500 ms, so both bounds hold, although the comment above the test says that neither channel goes before its pause.

To close that, I wait for the first channel release seen on either fake and compare its time with the pause. In the example above, the first release appears close to 0 ms, which is below the bound, and the test fails. I allow 100 ms below kPauseMs, because a timer may fire slightly early and the first release is observed without the time the rest of the log-off takes. The existing bounds on the total remain unchanged.

For a second request, the declaration of QVO_MenuLogOffClick says that a log-off under way covers it. The test needs a moment at which a log-off is certainly running, so a helper gives both release waits a pause of 300 ms, clicks, and asserts LogOffRunning. Nothing pumps messages between that helper and the next click, so the second request finds the first log-off unfinished. CheckLogOff gets a second parameter for this, which defaults to false, and the two existing tests keep running without an added pause.

Reusing CheckLogOff for the second request brings all its existing checks along for both library layouts. The log-out hook throws there, and the present line only asks whether the exception was logged at all. Two runs of the log-out step would satisfy that. I count the matching lines instead and expect exactly 1, for a single request as well as for two. The counting already exists inside LogIn for the OnLogin lines, so it becomes a small shared helper.

AfterLogOff has two documented outcomes: the function runs at once when no log-off is running, and otherwise once the running one has finished. The test covers both with one counter. The counter is 1 directly after the first call, stays 1 while the log-off is in its pause, and becomes 2 later. The waiting function itself notes how many channel releases each fake has recorded, since a count taken after the pumping would not show that it ran late enough. A further log-off must leave the counter at 2.

A log-off straight after OnLogin is worth a case of its own, because the blocked users are fetched on another thread and the answer may still be on its way. I ask the fake for 70000 characters so that the fetch needs its second request, and I log off without pumping first. I do not assert that the fetch is still outstanding at that moment, since that would depend on details of the step. What I check is the outcome: the user is logged out, the directory library is gone, no fetch is awaited, and the main channel is released once.

The last case destroys the form while its log-off is in the pause. The log-in's declaration for tear-down says that the releases it queued run to their end, so both fakes must have recorded exactly one release when form.reset() returns. The fakes belong to the fixture and can still be read then. TearDown probably resets the form again, which is harmless for an empty unique_ptr.

Some expectations I leave out on purpose. I do not claim that the unregistration is already recorded when the click returns, and I do not check the contents of BlockedUsers after the early log-off. Neither follows clearly enough from what the program promises, and a test that fixes them could block a reasonable change later.

The pumping at the end of LogOff moves into FinishLogOff, so that a test which starts the log-off itself can finish it in the same way. The test with the library thread waiting in a send then uses it in place of its own copy of the wait, still before the join, because joining earlier would deadlock. Callers wrap these helpers in ASSERT_NO_FATAL_FAILURE, as they already do for LogOff, so a timeout still stops the test. The helpers use std::any_of and std::count_if, which makes algorithm a needed include.

@@ -6,6 +6,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -113,15 +114,31 @@
     return out;
   }
 
+  // The calls that start with any of the prefixes, in one pass: their recorded order stays, so a test can
+  // compare which kind of call came first. Names for each prefix in turn would hide that.
+  static std::vector<std::string> CallsInOrder(const std::vector<std::string>& calls,
+                                               const std::vector<std::string>& prefixes) {
+    std::vector<std::string> out;
+    for (const auto& call : calls)
+      if (std::any_of(prefixes.begin(), prefixes.end(),
+                      [&](const std::string& prefix) { return call.rfind(prefix, 0) == 0; }))
+        out.push_back(call);
+    return out;
+  }
+
+  // How many of the captured log lines contain the text.
+  static int CountLogged(const std::string& text) {
+    const auto lines = Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    }));
+  }
+
   // The log-in step to its end, and the blocked users its fetch brings.
   void LogIn() {
     // Counts the log lines that mark the end of the step instead of looking for one, since a test
     // may have logged in before and that older line would end the wait at once.
-    const auto finished = [] {
-      int n = 0;
-      for (const auto& line : Lines()) n += line.find("OnLogin\tout") != std::string::npos;
-      return n;
-    };
+    const auto finished = [] { return CountLogged("OnLogin\tout"); };
     const int before = finished();
     form->OnLogin();
     // Both conditions are needed: the log line shows that the step ended, and LoginStepWaiting
@@ -134,12 +151,26 @@
   // The log-off to its end: its libraries go in the background, the test's thread serving what they post.
   void LogOff() {
     form->QVO_MenuLogOffClick();
+    FinishLogOff();
+  }
+
+  // A log-off started and left in the pause before its channels go. Nothing is pumped here, so it is
+  // still running when the test makes its next call.
+  void StartLogOff(uint32_t pauseMs = 300) {
+    form->Login().ImReleaseWaitMs = form->Login().VkrReleaseWaitMs = pauseMs;
+    form->QVO_MenuLogOffClick();
+    ASSERT_TRUE(form->LogOffRunning());
+  }
+
+  // The rest of a log-off that has been started.
+  void FinishLogOff() {
     // The click returns while the libraries are still being released. Pumping here serves what the
     // background work posts or sends to this thread; a plain sleep would not.
     ASSERT_TRUE(platform::PumpUntil([&] { return !form->LogOffRunning(); }, std::chrono::seconds(30)));
   }
 
-  void CheckLogOff(bool separate);
+  // With `twice`, a second request comes while the first log-off is running.
+  void CheckLogOff(bool separate, bool twice = false);
 
   // im_ stays null when the IM side shares the main library, and code for both cases must check
   // it.
@@ -192,17 +223,10 @@
   expected.push_back("PKR_RTP_SetProperty\t7\tPKR_Codecs\tG711");
   expected.push_back("PKR_RTP_SetProperty\t7\tpkr_speaker_device_name\tSpeaker A");
   expected.push_back("PKR_RTP_SetProperty\t7\tpkr_microphone_device_name\tMic B");
-  std::vector<std::string> mainProps;
-  // Both prefixes are filtered in one pass to keep the order in which SIP and media calls were
-  // mixed; two Names calls would group them and hide a change of order.
-  for (const auto& call : main_->calls())
-    if (call.rfind("VKR_SIP_SetProperty", 0) == 0 || call.rfind("PKR_RTP_SetProperty", 0) == 0)
-      mainProps.push_back(call);
-  EXPECT_EQ(mainProps, expected);
-  std::vector<std::string> imProps;
-  for (const auto& call : im_->calls())
-    if (call.rfind("VKR_SIP_SetProperty", 0) == 0 || call.rfind("PKR_RTP_SetProperty", 0) == 0) imProps.push_back(call);
-  EXPECT_EQ(imProps, common);
+  // The order in which SIP and media calls were mixed counts too.
+  const std::vector<std::string> properties = {"VKR_SIP_SetProperty", "PKR_RTP_SetProperty"};
+  EXPECT_EQ(CallsInOrder(main_->calls(), properties), expected);
+  EXPECT_EQ(CallsInOrder(im_->calls(), properties), common);
   // Volumes 66 and 55 on the bars' own scale (the library's, 0 to 1000).
   EXPECT_EQ(bars, (std::vector<std::string>{"SB_MicrophoneVolume=66", "SB_HeadphoneVolume=55"}));
 
@@ -340,8 +364,9 @@
 }
 
 // Shared body for both library layouts. After a log-in with a failing log-out hook, it checks that
-// the form has let go of its libraries and that each fake saw one unregistration and one release.
-void LoginStepTest::CheckLogOff(bool separate) {
+// the form has let go of its libraries and that each fake saw one unregistration and, after it, one
+// release, whether the log-off was asked for once or twice.
+void LoginStepTest::CheckLogOff(bool separate, bool twice) {
   {
     ASSERT_NO_FATAL_FAILURE(LoadLibraries(separate));
     testsupport::FakePluginControl wbq(Plant("FakeWbq", "WBQ_Directory.so"));
@@ -355,9 +380,14 @@
     form->Calls().AutoAnswerRingLimit = 3;
     // The log-out step fails at its first hook: the unregistrations and releases still run.
     form->Login().LoginStepHooks.SetPresence = [](const std::string&) { throw std::runtime_error("presence down"); };
+    // The request of LogOff below is then the second one and finds this log-off in its pause.
+    if (twice) {
+      ASSERT_NO_FATAL_FAILURE(StartLogOff());
+    }
     ASSERT_NO_FATAL_FAILURE(LogOff());
 
-    EXPECT_TRUE(Logged("MenuLogOff\tEXCEPTION\tQVO_OnLogout\t"));
+    // Exactly one line: a second request must not run the log-out step again.
+    EXPECT_EQ(CountLogged("MenuLogOff\tEXCEPTION\tQVO_OnLogout\t"), 1);
     EXPECT_FALSE(form->Login().LoggedIn);
     EXPECT_EQ(form->Login().ImRegistrationId, -1);
     EXPECT_EQ(form->Login().SipRegistrationId, -1);
@@ -369,13 +399,10 @@
     EXPECT_EQ(ContactServices().ImLibrary, nullptr);
     const std::vector<std::string> once = {"VKR_SIP_UnRegister\t7", "VKR_DeAllocateChannel\t7"};
     // With a shared instance the main fake serves both registrations and must still see each call
-    // just once. The two filters are joined one after the other, so this compares how often the
-    // calls came, not which came first.
+    // just once. The order counts as well: a channel that is gone can no longer be unregistered.
     for (testsupport::FakeVkrControl* library : {main_.get(), im_.get()}) {
       if (!library) continue;
-      std::vector<std::string> seen = Names(library->calls(), "VKR_SIP_UnRegister");
-      for (const auto& c : Names(library->calls(), "VKR_DeAllocateChannel")) seen.push_back(c);
-      EXPECT_EQ(seen, once);
+      EXPECT_EQ(CallsInOrder(library->calls(), {"VKR_SIP_UnRegister", "VKR_DeAllocateChannel"}), once);
     }
     // The watchdog was stopped in time.
     const auto lines = Lines();
@@ -391,6 +418,66 @@
 
 TEST_F(LoginStepTest, LogOffWithASharedImInstanceUnregistersAndFreesOnce) { CheckLogOff(false); }
 TEST_F(LoginStepTest, LogOffWithASeparateImLibraryUnregistersAndFreesEach) { CheckLogOff(true); }
+TEST_F(LoginStepTest, ARunningLogOffCoversASecondRequestWithASharedImInstance) { CheckLogOff(false, true); }
+TEST_F(LoginStepTest, ARunningLogOffCoversASecondRequestWithASeparateImLibrary) { CheckLogOff(true, true); }
+
+TEST_F(LoginStepTest, WhatWaitsForTheLogOffRunsOnceTheLibrariesHaveGone) {
+  int ran = 0;
+  // No log-off is running, so there is nothing to wait for.
+  form->AfterLogOff([&] { ++ran; });
+  EXPECT_EQ(ran, 1);
+
+  ASSERT_NO_FATAL_FAILURE(LoadLibraries(true));
+  main_->reset();
+  im_->reset();
+  ASSERT_NO_FATAL_FAILURE(StartLogOff());
+  // The releases are counted inside the waiting function: a count taken after the pumping would
+  // not tell whether the function had run too early.
+  size_t mainReleases = 0, imReleases = 0;
+  form->AfterLogOff([&] {
+    ++ran;
+    mainReleases = Names(main_->calls(), "VKR_DeAllocateChannel").size();
+    imReleases = Names(im_->calls(), "VKR_DeAllocateChannel").size();
+  });
+  EXPECT_EQ(ran, 1);
+  ASSERT_TRUE(platform::PumpUntil([&] { return ran > 1; }, std::chrono::seconds(30)));
+  EXPECT_EQ(mainReleases, 1u);
+  EXPECT_EQ(imReleases, 1u);
+  ASSERT_NO_FATAL_FAILURE(FinishLogOff());
+  // It belonged to that log-off alone; a later one does not run it again.
+  ASSERT_NO_FATAL_FAILURE(LogOff());
+  EXPECT_EQ(ran, 2);
+}
+
+TEST_F(LoginStepTest, LogOffStraightAfterTheLogInStepLeavesNoFetchBehind) {
+  ASSERT_NO_FATAL_FAILURE(LoadLibraries(false));
+  testsupport::FakePluginControl wbq(Plant("FakeWbq", "WBQ_Directory.so"));
+  wbq.reset();
+  // Longer than the first buffer, so that the fetch has a second request to make.
+  wbq.setResult("BlockedLength", 70000);
+  main_->reset();
+  // Not LogIn, which would wait for the blocked users: the log-off has to cope with a fetch whose
+  // answer this thread has not taken yet.
+  form->OnLogin();
+  ASSERT_NO_FATAL_FAILURE(LogOff());
+  EXPECT_TRUE(platform::PumpUntil([&] { return !form->LoginStepWaiting(); }, std::chrono::seconds(30)));
+  EXPECT_FALSE(form->Login().LoggedIn);
+  EXPECT_EQ(form->Login().WbqLibrary, nullptr);
+  EXPECT_EQ(form->Login().VkrLibrary, nullptr);
+  EXPECT_EQ(Names(main_->calls(), "VKR_DeAllocateChannel").size(), 1u);
+}
+
+TEST_F(LoginStepTest, TheFormGoingDuringALogOffStillReleasesEachLibraryOnce) {
+  ASSERT_NO_FATAL_FAILURE(LoadLibraries(true));
+  main_->reset();
+  im_->reset();
+  ASSERT_NO_FATAL_FAILURE(StartLogOff());
+  // Both libraries are still in their pause. The form must see their releases through before it is
+  // gone, and must not release them a second time itself.
+  form.reset();
+  EXPECT_EQ(Names(main_->calls(), "VKR_DeAllocateChannel").size(), 1u);
+  EXPECT_EQ(Names(im_->calls(), "VKR_DeAllocateChannel").size(), 1u);
+}
 
 // The account's passwords live in the log-in only while it is logged in: the log-off leaves none of them, the
 // service's answer keeps none in its values, and the next log-in registers with the passwords it is given then.
@@ -621,7 +708,7 @@
   // The log-off returned at once; its pause runs in the loop, which serves the waiting send.
   EXPECT_TRUE(form->LogOffRunning());
   EXPECT_TRUE(Names(main_->calls(), "VKR_DeAllocateChannel").empty());
-  ASSERT_TRUE(platform::PumpUntil([&] { return !form->LogOffRunning(); }, std::chrono::seconds(30)));
+  ASSERT_NO_FATAL_FAILURE(FinishLogOff());
   // Joined after the pumping, since the thread stays blocked until this one serves its send;
   // joining earlier would deadlock.
   library.join();
@@ -636,9 +723,20 @@
   // Long enough to tell the two outcomes apart: pauses side by side take about 1500 ms, one after
   // the other at least 3000 ms, which leaves 1500 ms for the rest of the log-off.
   constexpr uint32_t kPauseMs = 1500;
-  form->Login().ImReleaseWaitMs = form->Login().VkrReleaseWaitMs = kPauseMs;
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_NO_FATAL_FAILURE(LogOff());
+  ASSERT_NO_FATAL_FAILURE(StartLogOff(kPauseMs));
+  // The time of the whole log-off would not show one channel going early while the other waits, so
+  // the first release of either library is timed as well. A timer may fire slightly early, hence
+  // the 100 ms.
+  ASSERT_TRUE(platform::PumpUntil(
+      [&] {
+        return !Names(main_->calls(), "VKR_DeAllocateChannel").empty() ||
+               !Names(im_->calls(), "VKR_DeAllocateChannel").empty();
+      },
+      std::chrono::seconds(30)));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(kPauseMs - 100))
+      << "a channel went before its pause";
+  ASSERT_NO_FATAL_FAILURE(FinishLogOff());
   const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(Names(main_->calls(), "VKR_DeAllocateChannel").size(), 1u);
   EXPECT_EQ(Names(im_->calls(), "VKR_DeAllocateChannel").size(), 1u);
